The bridge store tests do not say exactly which slots a load leaves unread, and no save here names slots to be written whatever their Port. A load that reports the right error with the wrong unread slots can go unnoticed, and the next save may then erase sound bridges. A bridge stored with server port 0 loads, but nothing shows whether it survives a save. Pin the unread slots of every load case, including failures in the first and last sections. Also pin which of ten stored sections a save writes, erases or skips, and what happens to port 0 bridges.

A load reports three things that matter to the next save: the records, an optional error text and the set of unread slots. The parameterised load test compares the reported rows, the error text and the contents of the slots. It does not compare `outcome.unread`. That set is what separates an empty slot whose bridge was deleted from an empty slot whose section was never reached.

The contract in the program says that the failing slot and every slot after it are unread, and that a save must neither write nor erase their sections. A mistake in that set costs data. If the set is too small, the save treats an unreached section as a deleted bridge. If it is too large, a real deletion never reaches the file.

The row `OtherVariantStopsTheLoad` shows the gap. Its input gives section 4 a Port of 9761 and an IP of `@Rect(1 2 3 4)`. Under the present checks the load passes when it reports no rows, the text "Invalid data type for 'IP'" and empty slots. A load that returned an empty unread set, or one that left out slot 4, would pass just the same. With the new comparison this input has to give 4, 5, 6, 7, 8, 9 and 10.

I record the expectation in each row as the first unread slot, not as a full list. The rule is always "this slot and every later one", so a single number says it and the rows stay short. The default is `kSlotCount`, which is one past the last slot, so a load that runs to its end expects an empty list without any change to its row. The existing failing rows all stop in section 4, and each of them now says so.

Because those rows all stop in the same section, they cannot catch an error at either end of the range. I therefore add a failure in section 1, which must leave all ten slots unread, and one in section 10, which must leave only slot 10 unread while slot 9 is loaded. An off-by-one error in filling the set would show in one of these two.

I compare lists of slot numbers instead of the bitsets themselves. A `SlotSet` prints as a row of zeros and ones with slot 0 at the right, which is hard to read in a failure message. The conversion starts at slot 0 on purpose, so a set that wrongly names the scratch slot also fails the comparison.

The second gap is on the save side. `SaveBridges` takes a fourth argument, `kept`, which names slots that are written whatever their Port. The `Save` helper passes only three arguments, so no test that goes through it can use `kept`. I give the helper a defaulted third parameter and pass it on. Calls with one or two arguments keep their meaning, because an empty set is also the default of `SaveBridges`.

For the save I prefer a table over a few separate scenarios. Each case starts from a store in which all ten sections hold a Port and a foreign `Comment`, so each of the ten sections must end in one of three states. An unread section keeps exactly its old lines. A written section has the fourteen values of a bridge beside its `Comment` and loads back equal to the record that was saved. Any other section has no lines left and loads as an empty record. Checking all ten sections in each case also catches a save that touches the wrong one.

The boundary that matters is Port. A save writes a slot on its own account from Port 1 upwards, so one case puts Ports 1, 0 and -1 in slots 4, 5 and 6 and expects only section 4 to be written. Another case puts Port 0 in slots 4 and 5 and keeps only slot 4. Without `kept` both sections would be erased; with it, section 4 holds `4\Port=0` and section 5 is gone.

The two sets can also overlap. Since an unread section must be neither written nor erased, unread has to win over `kept`, and it also has to win over a filled record in the same slot. Both combinations get a case, along with a save in which every slot is unread and one in which no slot is filled. The scratch slot holds a filled record throughout, and section 0 must not appear in the file.

The table works on records made by the test, so I also want one path through a real load. A store with Port 0 in section 4 and Port 1006 in section 6 reports rows 4 and 6. A save that keeps those rows must give the port 0 bridge back with its COM5. A later save of the same slots that names nothing to keep must remove section 4 and leave section 6 with its port. This makes it plain that Port alone does not protect such a bridge.

The unread set has a second consumer, the search for a free slot. In the existing test of a failed load, slot 1 is free, so the answer 1 does not depend on the set. I add a store in which sections 1 and 2 load and section 3 fails. `FirstFreeSlot` without the set gives 3, which is the slot of the bad section, and with the set it gives no slot. Once slot 2 is emptied the answer is 2, and after the bad value is mended a fresh load has nothing unread and the first free slot is 4.

The commit failure table gets a matching case. A bridge with Port 0 that is written only because it is kept has to report "Failed to set data for 'Index'", the same as the bridge with Port 9761 in the case before it. A save that skipped the kept slot would have nothing to store for it and could not name that value.

All of this rests on the documented contract of the store and on behaviour that the neighbouring checks already rely on, such as a port of 0 loading as a bridge. I have not checked the body of `SaveBridges`, but its declaration states both rules directly, so the new cases should hold as the program stands. None of the present checks is loosened, and the existing load cases keep their inputs and expected records.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -61,6 +62,30 @@
   return rec;
 }
 
+SlotSet SlotsOf(std::initializer_list<int> numbers) {
+  SlotSet set;
+  for (const int n : numbers) set.set(static_cast<std::size_t>(n));
+  return set;
+}
+
+// The members of a set in rising order, which a failure shows more readably than a row of bits.
+// Slot 0 is looked at too, so a set that wrongly names it does not pass.
+std::vector<int> NumbersIn(const SlotSet& set) {
+  std::vector<int> numbers;
+  for (int n = kScratchSlot; n <= kLastBridgeSlot; ++n) {
+    if (set.test(static_cast<std::size_t>(n))) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// `first` and every bridge slot after it: what a load that stops at `first` leaves unread. Empty
+// for a number past the last slot.
+std::vector<int> NumbersFrom(int first) {
+  std::vector<int> numbers;
+  for (int n = first; n <= kLastBridgeSlot; ++n) numbers.push_back(n);
+  return numbers;
+}
+
 // Binary mode keeps every byte as it stands, which the comparisons of untouched files need. A file
 // that cannot be opened reads as empty text.
 std::string ReadFile(const fs::path& path) {
@@ -128,10 +153,10 @@
 
   // Works on a newly opened store, as a separate run of the program would. SaveBridges commits by
   // itself. Slots in `unread` are those a failed load never got to, and their sections are left
-  // alone.
-  static void Save(const TBridgeSlots& slots, const SlotSet& unread = {}) {
+  // alone. Slots in `kept` are written whatever their Port.
+  static void Save(const TBridgeSlots& slots, const SlotSet& unread = {}, const SlotSet& kept = {}) {
     const auto store = OpenSettingsStore();
-    SaveBridges(*store, slots, unread);
+    SaveBridges(*store, slots, unread, kept);
   }
 
  private:
@@ -145,6 +170,9 @@
   const char* ini;
   std::map<int, TBridgeRec> loaded;
   const char* error = nullptr;
+  // The slot at which the load stops; it and every slot after it are unread. The default lies past
+  // the last slot, so that a load which runs to its end leaves none.
+  int firstUnread = kSlotCount;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -170,6 +198,7 @@
   for (const auto& [slot, rec] : c.loaded) expectedRows.push_back(slot);
   EXPECT_EQ(rows, expectedRows) << "rows are reported in slot order";
   EXPECT_EQ(outcome.error.value_or("no error"), c.error ? c.error : "no error");
+  EXPECT_EQ(NumbersIn(outcome.unread), NumbersFrom(c.firstUnread)) << "the failing slot and all after it are unread";
   EXPECT_EQ(slots[kScratchSlot], scratch) << "slot 0 is never loaded";
   for (int n = kFirstBridgeSlot; n <= kLastBridgeSlot; ++n) {
     SCOPED_TRACE("slot " + std::to_string(n));
@@ -247,12 +276,18 @@
     {"ByteArrayStopsTheLoadKeepingTheSlotsBeforeIt",
      "[Bridges]\n2\\Port=1002\n4\\Port=9761\n4\\COM=@ByteArray(COM5)\n7\\Port=1007\n",
      {{2, Loaded(1002)}},
-     "Invalid data type for 'COM'"},
+     "Invalid data type for 'COM'",
+     4},
     {"UnquotedCommaMakesAListThatStopsTheLoad",
      "[Bridges]\n4\\Port=9761\n4\\Name=Smith, John\n",
      {},
-     "Invalid data type for 'Name'"},
-    {"OtherVariantStopsTheLoad", "[Bridges]\n4\\Port=9761\n4\\IP=@Rect(1 2 3 4)\n", {}, "Invalid data type for 'IP'"},
+     "Invalid data type for 'Name'",
+     4},
+    {"OtherVariantStopsTheLoad",
+     "[Bridges]\n4\\Port=9761\n4\\IP=@Rect(1 2 3 4)\n",
+     {},
+     "Invalid data type for 'IP'",
+     4},
     {"ProtocolAndLineFormatAsWritten",
      "[Bridges]\n4\\Port=9761\n4\\Protocol=rfc2217\n4\\Line=7E\n",
      {{4, Loaded(9761,
@@ -281,20 +316,128 @@
     {"DeviceOfAnotherKindStopsTheLoad",
      "[Bridges]\n4\\Port=9761\n4\\Device=@ByteArray(cuse)\n",
      {},
-     "Invalid data type for 'Device'"},
+     "Invalid data type for 'Device'",
+     4},
     {"ProtocolOfAnotherKindStopsTheLoad",
      "[Bridges]\n4\\Port=9761\n4\\Protocol=@ByteArray(rfc2217)\n",
      {},
-     "Invalid data type for 'Protocol'"},
+     "Invalid data type for 'Protocol'",
+     4},
     {"PortOfAnotherKindStopsTheLoad",
      "[Bridges]\n4\\Port=@Variant(\\0\\0\\0\\x2\\0\\0\\x26!)\n",
      {},
-     "Invalid data type for 'Port'"},
+     "Invalid data type for 'Port'",
+     4},
+    {"AStopInSectionOneLeavesAllTenSlotsUnread",
+     "[Bridges]\n1\\COM=@ByteArray(COM5)\n1\\Port=1001\n2\\Port=1002\n",
+     {},
+     "Invalid data type for 'COM'",
+     1},
+    {"AStopInSectionTenLeavesSlotTenAloneUnread",
+     "[Bridges]\n9\\Port=1009\n10\\COM=@ByteArray(COM5)\n10\\Port=1010\n",
+     {{9, Loaded(1009)}},
+     "Invalid data type for 'COM'",
+     10},
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and made of
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadFromIni, ::testing::ValuesIn(kLoadCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// A save over a store in which all ten sections exist. `slots` holds the records of the filled
+// slots, and the others are empty. A section in `written` takes its slot's record, one in `unread`
+// stays as it is, and every other one must be gone afterwards.
+struct SaveCase {
+  const char* name;
+  std::map<int, TBridgeRec> slots;
+  SlotSet unread;
+  SlotSet kept;
+  SlotSet written;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+
+class SaveOverTenSections : public ::testing::TestWithParam<SaveCase>, protected StoreFixture {};
+
+TEST_P(SaveOverTenSections, WritesErasesOrSkipsEach) {
+  const SaveCase& c = GetParam();
+  // The ports 1001 to 1010 are used by no case, so an old section cannot pass for a written one.
+  std::string before = "[Bridges]\n";
+  for (int n = kFirstBridgeSlot; n <= kLastBridgeSlot; ++n) {
+    const std::string section = std::to_string(n) + "\\";
+    before += section + "Comment=keep me\n" + section + "Port=" + std::to_string(1000 + n) + "\n";
+  }
+  WriteStore(before);
+  TBridgeSlots slots{};
+  // Filled in every case: the scratch record is no bridge, whatever its Port.
+  slots[kScratchSlot] = Loaded(9999);
+  for (const auto& [slot, rec] : c.slots) slots[static_cast<std::size_t>(slot)] = rec;
+
+  Save(slots, c.unread, c.kept);
+
+  const std::string after = StoreText();
+  TBridgeSlots loaded{};
+  EXPECT_EQ(Load(loaded).error, std::nullopt);
+  EXPECT_THAT(LinesStartingWith(after, "0\\"), ::testing::IsEmpty()) << "slot 0 is never saved";
+  for (int n = kFirstBridgeSlot; n <= kLastBridgeSlot; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    const auto slot = static_cast<std::size_t>(n);
+    const std::string section = std::to_string(n) + "\\";
+    const std::vector<std::string> lines = LinesStartingWith(after, section);
+    if (c.unread.test(slot)) {
+      EXPECT_EQ(lines, LinesStartingWith(before, section));
+      EXPECT_EQ(loaded[slot], Loaded(1000 + n));
+    } else if (c.written.test(slot)) {
+      EXPECT_EQ(lines.size(), 15U) << "the fourteen values of a bridge and the comment";
+      EXPECT_THAT(lines, ::testing::Contains(section + "Comment=keep me"));
+      EXPECT_EQ(loaded[slot], slots[slot]);
+    } else {
+      // An erased section goes whole, the foreign comment with it.
+      EXPECT_THAT(lines, ::testing::IsEmpty());
+      EXPECT_EQ(loaded[slot], TBridgeRec{});
+    }
+  }
+}
+
+// Port decides on its own from 1 upwards; below that a slot is written only when it is kept. An
+// unread slot is skipped before either counts.
+const std::vector<SaveCase> kSaveCases = {
+    {"FilledSlotsAreWrittenAndEmptyOnesErased",
+     {{2, Loaded(9761)}, {9, Loaded(9762)}},
+     {},
+     {},
+     SlotsOf({2, 9})},
+    {"NoFilledSlotErasesEverySection", {}, {}, {}, {}},
+    {"PortOneIsTheLowestWrittenUnasked",
+     {{4, Loaded(1)}, {5, Loaded(0)}, {6, Loaded(-1)}},
+     {},
+     {},
+     SlotsOf({4})},
+    {"PortZeroIsWrittenWhereItIsKept",
+     {{4, Loaded(0)}, {5, Loaded(0)}},
+     {},
+     SlotsOf({4}),
+     SlotsOf({4})},
+    {"KeepingOneSlotStillWritesTheOtherFilledOnes",
+     {{3, Loaded(9761)}, {4, Loaded(0)}},
+     {},
+     SlotsOf({4}),
+     SlotsOf({3, 4})},
+    {"UnreadSlotsAreSkippedEmptyOrFilled",
+     {{3, Loaded(9761)}, {7, Loaded(9762)}},
+     SlotsOf({6, 7, 8}),
+     {},
+     SlotsOf({3})},
+    {"UnreadWinsOverKept",
+     {{4, Loaded(0)}, {5, Loaded(0)}},
+     SlotsOf({5}),
+     SlotsOf({4, 5}),
+     SlotsOf({4})},
+    {"AllUnreadLeavesEverySectionAsItIs", {}, SlotsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SaveOverTenSections, ::testing::ValuesIn(kSaveCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class SettingsStore : public ::testing::Test, protected StoreFixture {};
@@ -312,6 +455,7 @@
   // The load stops inside section 5. Section 8 is sound but was never reached, so its slot is
   // empty just like that of a deleted bridge; only `unread` tells the two apart.
   ASSERT_EQ(outcome.error, "Invalid data type for 'IP'");
+  ASSERT_EQ(NumbersIn(outcome.unread), NumbersFrom(5));
 
   // The user adds a bridge, then deletes the one that did load.
   ASSERT_EQ(FirstFreeSlot(slots, outcome.unread), 1);
@@ -330,7 +474,55 @@
   EXPECT_THAT(LinesStartingWith(after, "2\\"), ::testing::IsEmpty());
   // The bad value is still there for the user to mend, and still reported.
   TBridgeSlots again{};
-  EXPECT_EQ(Load(again).error, "Invalid data type for 'IP'");
+  const LoadOutcome second = Load(again);
+  EXPECT_EQ(second.error, "Invalid data type for 'IP'");
+  EXPECT_EQ(NumbersIn(second.unread), NumbersFrom(5));
+}
+
+TEST_F(SettingsStore, AFailedLoadOffersNoUnreadSlotForANewBridge) {
+  WriteStore("[Bridges]\n1\\Port=1001\n2\\Port=1002\n3\\COM=@ByteArray(COM5)\n3\\Port=1003\n");
+  TBridgeSlots slots{};
+  const LoadOutcome outcome = Load(slots);
+  ASSERT_EQ(outcome.error, "Invalid data type for 'COM'");
+  ASSERT_EQ(NumbersIn(outcome.unread), NumbersFrom(3));
+
+  // By its record alone slot 3 looks free, though its section still holds a bridge.
+  EXPECT_EQ(FirstFreeSlot(slots), 3);
+  EXPECT_EQ(FirstFreeSlot(slots, outcome.unread), std::nullopt);
+  // A slot that was read and then emptied is free again.
+  slots[2] = TBridgeRec{};
+  EXPECT_EQ(FirstFreeSlot(slots, outcome.unread), 2);
+
+  // Once the bad value is mended, nothing is unread and slot 4 is the first without a bridge.
+  WriteStore("[Bridges]\n1\\Port=1001\n2\\Port=1002\n3\\COM=COM5\n3\\Port=1003\n");
+  const LoadOutcome mended = Load(slots);
+  EXPECT_EQ(mended.error, std::nullopt);
+  EXPECT_THAT(NumbersIn(mended.unread), ::testing::IsEmpty());
+  EXPECT_EQ(FirstFreeSlot(slots, mended.unread), 4);
+}
+
+TEST_F(SettingsStore, ABridgeLoadedWithPortZeroLastsAsLongAsSavesKeepIt) {
+  WriteStore("[Bridges]\n4\\COM=COM5\n4\\Port=0\n6\\Port=1006\n");
+  TBridgeSlots slots{};
+  std::vector<int> rows;
+  ASSERT_EQ(Load(slots, &rows).error, std::nullopt);
+  // The rows that the load reports are the only sign that slot 4 holds a bridge: its Port is that
+  // of a free slot.
+  ASSERT_EQ(rows, (std::vector<int>{4, 6}));
+  SlotSet kept;
+  for (const int n : rows) kept.set(static_cast<std::size_t>(n));
+
+  Save(slots, {}, kept);
+
+  TBridgeSlots again{};
+  EXPECT_EQ(Load(again).error, std::nullopt);
+  EXPECT_EQ(again[4], Loaded(0, [](TBridgeRec& r) { r.COM = "COM5"; }));
+  EXPECT_EQ(again[6], Loaded(1006));
+
+  // The same slots with nothing kept: section 4 goes, and section 6 stays by its own Port.
+  Save(slots);
+  EXPECT_THAT(LinesStartingWith(StoreText(), "4\\"), ::testing::IsEmpty());
+  EXPECT_THAT(LinesStartingWith(StoreText(), "6\\"), ::testing::Contains("6\\Port=1006"));
 }
 
 TEST_F(SettingsStore, ASaveLeavesOtherValueNamesAndSectionsOutsideOneToTenAlone) {
@@ -425,6 +617,7 @@
   const LoadOutcome outcome = Load(loaded);
 
   EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_THAT(NumbersIn(outcome.unread), ::testing::IsEmpty());
   EXPECT_THAT(StoreText(), ::testing::Not(HasSubstr("EditFlag")));
   for (int n = kFirstBridgeSlot; n <= kLastBridgeSlot; ++n) {
     SCOPED_TRACE("slot " + std::to_string(n));
@@ -682,6 +875,13 @@
          SaveBridges(store, slots, {});
        },
        "Failed to set data for 'Index'"},
+      {"a save that writes a bridge with port 0 because it is kept", "",
+       [](StoreBackend& store) {
+         TBridgeSlots slots{};
+         slots[3] = Loaded(0);
+         SaveBridges(store, slots, {}, SlotsOf({3}));
+       },
+       "Failed to set data for 'Index'"},
       {"a save that only erases a section", "[Bridges]\n3\\Port=9761\n",
        [](StoreBackend& store) { SaveBridges(store, TBridgeSlots{}, {}); }, "Failed to set data for 'Port'"},
       {"the hub command", "", [](StoreBackend& store) { WriteHubCommand(store, "--route=0:1"); },
